Ten system commands, from Sys.SetPort to Sys.CfgLoadBlock, take parameters of a fixed form, and each handler unpacks and checks its own block by hand. A handler that forgets the test for leftover bytes, or tests a length too late, would accept a malformed block, and nothing would point it out. Please make the form of these commands' parameters something that is checked in one place, so that handlers work only with values that are already valid. Configuration entries in bulk should follow the same reading rules. Status bytes, payloads and stored values must stay as they are.

Ten handlers start with the same routine. They build a `Params` over `c.params`, pull out optionals, test each optional, test `p.done()`, and return `bad_params()` if anything is off. `power_down` is the shortest version, because it only tests that the block is empty. After that, the handlers dereference the optionals wherever they use them. The command's real work is one or two statements, and the routine around it is often longer than the work.

None of these checks is wrong today. The weakness is that each one is an independent copy of the same rule: the block must hold exactly the expected fields. The comment in `set_port` even explains why both halves of the test are needed. A new handler that omits `!p.done()` still compiles and accepts trailing bytes, and one that omits an optional from the condition dereferences an empty value. I want the rule to exist once.

The shape I settle on is that a handler declares its fields as ordinary arguments after the `Reader &`. So `set_port` takes a `uint16_t port`, and `cfg_del_values` takes a `uint16_t key` and a `uint8_t id`. A small template, `exact_form`, deduces those types from the function pointer and returns a `Handler`. That `Handler` reads the fields in order, refuses the block with `bad_params()` if one is missing or bytes are left over, and only then calls the function.

I consider a smaller step, a helper that takes the `Params` and a few optionals and says whether all of them are present. It would shorten the conditions, but each handler would still have to call it and would still hold optionals. With the arguments in the signature, a handler cannot see a raw block at all. It also cannot be put into the table without the wrapper, because a function taking a `uint16_t` does not convert to a `Handler`, which is called with a `Command`. The compiler then catches the omission that nothing catches now.

The fields are read by a set of `read_field` overloads, one per type. Two cover `uint8_t` and `uint16_t` and forward to `Params::u8` and `Params::u16`. Two more cover the compound fields. `CountedBytes` is a length byte followed by that many bytes, and `ConfigValue` is the same with the limit of `ConfigStore::MaxValue`. I keep these as separate types because Sys.CfgLoadBlock accepts any length its byte can express, while a configuration value may not exceed 128 bytes.

Read order matters, since the mask of Sys.ConfigPort comes before the output bits. The present code relies on declarators being evaluated left to right. In the template I fold `read_field` over the pack with `&&`, which also evaluates left to right and stops at the first field that fails. Stopping early changes no answer, because one missing field already means refusal, whatever the later fields would have read.

An empty field list needs no special case. For `power_down`, the fold over an empty pack is true, so the only remaining test is `p.done()`, which holds exactly when the block is empty. That is the condition `c.params.empty()` expresses today. `power_down` therefore becomes a function of the reader alone, and any parameter byte is still answered with the invalid-block status.

Sys.SetPort makes a simple example. With the bytes 00 F0, the present handler gets 0x00F0 from `u16()`, finds the block done and updates the output lines. The new path reads the same 0x00F0 and passes it as `port`. With 00 F0 01, today `port` is set but `p.done()` is false, so the answer is status 0x04. In the new path `read_field` succeeds, `p.done()` is false, and `exact_form` returns the same 0x04 without entering `set_port`.

Sys.CfgSetValue shows the compound field. The bytes 12 12 01 02 AA BB mean key 0x1212, id 1, length 2 and the value AA BB, and both versions hand that value to the store. If the length byte is 0x81, which is 129, the present condition refuses it before taking the bytes. The new `ConfigValue` reader refuses it too, whether or not 129 bytes follow. The answer therefore stays the malformed-block status and does not turn into `SysErrCfgFull`.

`apply_entries` cannot go through `exact_form`, because it reads a repeated run and not a fixed list. It can still use the same `read_field` overloads, so an entry's value obeys the same limit as one set singly. One detail needs care: the key must be tested against 0xFFFF before the id is read, since a run may end right after that marker. I therefore read and check the key first, compare it, and only then read the id and the value.

That reordering slightly changes how a missing key is handled inside the loop, but not the result. Today an optional without a value does not equal 0xFFFF, so control falls through to the combined condition, which refuses it. In the new loop a lone trailing byte fails `read_field` for the key and returns `SysErrInvalidCfgBlock` at once. The comment that describes the fall-through would no longer be true, so I rewrite it.

For Sys.CfgLoadBlock, the `CountedBytes` argument is a span into the command's own parameter bytes, so it is valid only while the handler runs. `cfg_load_block` uses it only to feed `apply_entries`, which copies what it stores. A block such as 05 00 still means block 5 with no entries, and the block number is still stored after the entries. `ConfigValue` owns a vector instead, so the handler can move it into the store.

Not every command belongs behind the wrapper. Sys.GetBufferSize and Sys.GetInfo leave their `Command` unnamed and ignore it, so requests with extra bytes still get an answer, and I must not tighten that. Sys.CfgWriteTlvSector treats its whole block as a run, so it keeps the plain handler signature as well. The table then shows the difference in each row, which is worth a short comment there.

Tests should pin down the boundaries of the form for the wrapped commands: one byte too few, exactly right, and one byte too many, with the state unchanged after a refusal. Others should cover value lengths of 128 and 129, a run that ends directly after FF FF, and a run with a single stray byte at its end. The tests that install this table keep compiling, because `install_sys_commands` keeps its signature and every row keeps its code and name.

@@ -1,5 +1,7 @@
 // System commands: reader information, port, configuration store, field.
-// A parameter block of the wrong form is answered Sys.ErrInvalidCfgBlock.
+// A parameter block of the wrong form is answered Sys.ErrInvalidCfgBlock. For
+// commands with a fixed list of fields exact_form() sees to that, and their
+// handlers take the fields as arguments.
 //
 // Configuration data in bulk (Sys.CfgWriteTlvSector, Sys.CfgLoadBlock) is a
 // run of entries: key (2 bytes), value id, length, value; a key 0xFFFF ends
@@ -14,12 +16,73 @@
 #include "model/reader.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kox::sim {
 namespace {
 
 Response bad_params() {
     return Response::error(st::SysErrInvalidCfgBlock);
+}
+
+// A length byte, then that many bytes. They stay in the command's parameter block.
+struct CountedBytes {
+    std::span<const uint8_t> bytes;
+};
+
+// A length byte, then a value short enough for the configuration store.
+struct ConfigValue {
+    std::vector<uint8_t> bytes;
+};
+
+// Each read_field() takes one field from the block; false when the block does not hold it.
+bool read_field(Params &p, uint8_t &out) {
+    auto v = p.u8();
+    if (v) out = *v;
+    return v.has_value();
+}
+
+bool read_field(Params &p, uint16_t &out) {
+    auto v = p.u16();
+    if (v) out = *v;
+    return v.has_value();
+}
+
+bool read_field(Params &p, CountedBytes &out) {
+    auto n = p.u8();
+    if (!n) return false;
+    auto bytes = p.take(*n);
+    if (bytes) out.bytes = *bytes;
+    return bytes.has_value();
+}
+
+bool read_field(Params &p, ConfigValue &out) {
+    CountedBytes raw;
+    // The limit is part of the form, so a value over 128 bytes is answered as a malformed block
+    // and not as a full store.
+    if (!read_field(p, raw) || raw.bytes.size() > ConfigStore::MaxValue) return false;
+    out.bytes.assign(raw.bytes.begin(), raw.bytes.end());
+    return true;
+}
+
+// Wraps a handler that takes its parameter fields by value, in block order. It runs only when the
+// block holds exactly these fields; missing or leftover bytes are refused.
+template <typename... Fields>
+Handler exact_form(Response (*handler)(Reader &, Fields...)) {
+    return [handler](Reader &r, const Command &c) {
+        Params p(c.params);
+        std::tuple<Fields...> fields;
+        return std::apply(
+            [&](auto &...field) {
+                // The fold reads the fields left to right and stops at the first missing one.
+                if (!(read_field(p, field) && ...) || !p.done()) return bad_params();
+                return handler(r, std::move(field)...);
+            },
+            fields);
+    };
 }
 
 // Parameters are ignored here, so a request with extra bytes still gets its answer.
@@ -53,29 +116,19 @@
     return Response::ok(std::move(out));
 }
 
-Response set_port(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto port = p.u16();
-    // An empty `port` means too few bytes and done() catches leftover ones; both tests are needed
-    // to accept exactly one value.
-    if (!port || !p.done()) return bad_params();
+Response set_port(Reader &r, uint16_t port) {
     auto &s = r.state();
     // Lines that are inputs keep their old latch bit, which shows again once Sys.ConfigPort turns
     // them into outputs.
-    s.port = uint16_t((s.port & ~s.port_outputs) | (*port & s.port_outputs));
-    return Response::ok();
-}
-
-Response config_port(Reader &r, const Command &c) {
-    Params p(c.params);
-    // The declarators are evaluated left to right, so the mask is read from the block before the
-    // output bits.
-    auto mask = p.u16(), outputs = p.u16();
-    if (!mask || !outputs || !p.done()) return bad_params();
+    s.port = uint16_t((s.port & ~s.port_outputs) | (port & s.port_outputs));
+    return Response::ok();
+}
+
+Response config_port(Reader &r, uint16_t mask, uint16_t outputs) {
     auto &s = r.state();
     // Only lines set in the mask change direction: from 0xFFFF, mask 0x000F with outputs 0x0003
     // gives 0xFFF3.
-    s.port_outputs = uint16_t((s.port_outputs & ~*mask) | (*outputs & *mask));
+    s.port_outputs = uint16_t((s.port_outputs & ~mask) | (outputs & mask));
     return Response::ok();
 }
 
@@ -87,31 +140,24 @@
     iso15693_field_reset(r.state());
 }
 
-Response hf_reset(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto off_ms = p.u8();
-    if (!off_ms || !p.done()) return bad_params();
+Response hf_reset(Reader &r, uint8_t off_ms) {
     field_off(r);
     Response out = Response::ok();
     // The state changes at once; the off time is only handed on with the answer, and nothing waits
     // here.
-    out.duration = Millis(*off_ms);
+    out.duration = Millis(off_ms);
     return out;
 }
 
-Response power_down(Reader &r, const Command &c) {
-    if (!c.params.empty()) return bad_params();
+Response power_down(Reader &r) {
     field_off(r);
     return Response::ok();
 }
 
-Response select_protocol(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto protocol = p.u8();
-    if (!protocol || !p.done()) return bad_params();
+Response select_protocol(Reader &r, uint8_t protocol) {
     // Repeating the command replaces the same one-byte value and needs no further room, so a full
     // store refuses only the first one.
-    if (!r.state().config.set(cfg::DeviceKey, cfg::HostProtocolId, {*protocol}))
+    if (!r.state().config.set(cfg::DeviceKey, cfg::HostProtocolId, {protocol}))
         return Response::error(st::SysErrCfgFull);
     return Response::ok();
 }
@@ -123,19 +169,18 @@
     ConfigStore next = store;
     Params p(run);
     while (!p.done()) {
-        auto key = p.u16();
+        uint16_t key = 0;
+        uint8_t id = 0;
+        ConfigValue value;
+        // A single byte at the end of the run is no key and refuses the run.
+        if (!read_field(p, key)) return st::SysErrInvalidCfgBlock;
         // This test comes before the id is read because the run may end right after the marker: 12
-        // 12 01 02 AA BB FF FF stores AA BB under key 0x1212, id 1, and stops. A missing key does
-        // not equal 0xFFFF and is refused below.
+        // 12 01 02 AA BB FF FF stores AA BB under key 0x1212, id 1, and stops.
         if (key == 0xFFFF) break;
-        auto id = p.u8();
-        auto n = p.u8();
-        if (!key || !id || !n || *n > ConfigStore::MaxValue) return st::SysErrInvalidCfgBlock;
-        auto value = p.take(*n);
-        if (!value) return st::SysErrInvalidCfgBlock;
+        if (!read_field(p, id) || !read_field(p, value)) return st::SysErrInvalidCfgBlock;
         // Capacity is measured on the copy, so earlier entries of the run count too. A key and id
         // that occur twice end up with the later value.
-        if (!next.set(*key, *id, {value->begin(), value->end()})) return st::SysErrCfgFull;
+        if (!next.set(key, id, std::move(value.bytes))) return st::SysErrCfgFull;
     }
     store = std::move(next);
     return st::Ok;
@@ -149,19 +194,14 @@
     return status == st::Ok ? Response::ok() : Response::error(status);
 }
 
-Response cfg_load_block(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto block = p.u8(), n = p.u8();
-    if (!block || !n) return bad_params();
-    auto data = p.take(*n);
-    if (!data || !p.done()) return bad_params();
+Response cfg_load_block(Reader &r, uint8_t block, CountedBytes run) {
     // A second copy is needed although apply_entries makes its own: the block number is stored
     // afterwards and may no longer fit, and then the entries must not stay either.
     ConfigStore next = r.state().config;
-    uint8_t status = apply_entries(next, *data);
+    uint8_t status = apply_entries(next, run.bytes);
     // Written after the entries, so the block number wins over an entry in the block with the same
     // key and id.
-    if (status == st::Ok && !next.set(cfg::DeviceKey, cfg::LoadedBlockId, {*block}))
+    if (status == st::Ok && !next.set(cfg::DeviceKey, cfg::LoadedBlockId, {block}))
         status = st::SysErrCfgFull;
     if (status != st::Ok) return Response::error(status);
     r.state().config = std::move(next);
@@ -173,12 +213,8 @@
     return Response::ok();
 }
 
-Response cfg_get_value(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto key = p.u16();
-    auto id = p.u8();
-    if (!key || !id || !p.done()) return bad_params();
-    const auto *value = r.state().config.get(*key, *id);
+Response cfg_get_value(Reader &r, uint16_t key, uint8_t id) {
+    const auto *value = r.state().config.get(key, id);
     if (!value) return Response::error(st::SysErrCfgNotFound);
     // The length fits its byte because the store refuses values above 128 bytes.
     std::vector<uint8_t> out{uint8_t(value->size())};
@@ -186,29 +222,16 @@
     return Response::ok(std::move(out));
 }
 
-Response cfg_set_value(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto key = p.u16();
-    auto id = p.u8();
-    auto n = p.u8();
-    // The length is tested before it is used, so a value over 128 bytes is answered as a malformed
-    // block and not as a full store.
-    if (!key || !id || !n || *n > ConfigStore::MaxValue) return bad_params();
-    auto value = p.take(*n);
-    if (!value || !p.done()) return bad_params();
-    if (!r.state().config.set(*key, *id, {value->begin(), value->end()}))
+Response cfg_set_value(Reader &r, uint16_t key, uint8_t id, ConfigValue value) {
+    if (!r.state().config.set(key, id, std::move(value.bytes)))
         return Response::error(st::SysErrCfgFull);
     return Response::ok();
 }
 
-Response cfg_del_values(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto key = p.u16();
-    auto id = p.u8();
-    if (!key || !id || !p.done()) return bad_params();
+Response cfg_del_values(Reader &r, uint16_t key, uint8_t id) {
     // The wildcard ids are resolved by the store and pass through unchanged. Deleting the same
     // value twice answers not found the second time.
-    if (!r.state().config.erase(*key, *id)) return Response::error(st::SysErrCfgNotFound);
+    if (!r.state().config.erase(key, id)) return Response::error(st::SysErrCfgNotFound);
     return Response::ok();
 }
 
@@ -223,11 +246,8 @@
     return Response::ok(std::move(out));
 }
 
-Response cfg_get_value_list(Reader &r, const Command &c) {
-    Params p(c.params);
-    auto key = p.u16();
-    if (!key || !p.done()) return bad_params();
-    auto ids = r.state().config.value_ids(*key);
+Response cfg_get_value_list(Reader &r, uint16_t key) {
+    auto ids = r.state().config.value_ids(key);
     // The store keeps no key without values, so an empty list means the key is absent.
     if (ids.empty()) return Response::error(st::SysErrCfgNotFound);
     // All 256 ids can be in use; the count would then wrap to 0, so the highest id, 0xFF, is left
@@ -248,18 +268,20 @@
     table.add(cmd::SysGetInfo, "Sys.GetInfo", get_info);
     table.add(cmd::SysGetBootStatus, "Sys.GetBootStatus", get_boot_status);
     table.add(cmd::SysGetPort, "Sys.GetPort", get_port);
-    table.add(cmd::SysSetPort, "Sys.SetPort", set_port);
-    table.add(cmd::SysCfgGetValue, "Sys.CfgGetValue", cfg_get_value);
-    table.add(cmd::SysCfgSetValue, "Sys.CfgSetValue", cfg_set_value);
-    table.add(cmd::SysCfgDelValues, "Sys.CfgDelValues", cfg_del_values);
+    // A row without exact_form() ignores its parameters or, for Sys.CfgWriteTlvSector, takes the
+    // whole block as a run of entries.
+    table.add(cmd::SysSetPort, "Sys.SetPort", exact_form(set_port));
+    table.add(cmd::SysCfgGetValue, "Sys.CfgGetValue", exact_form(cfg_get_value));
+    table.add(cmd::SysCfgSetValue, "Sys.CfgSetValue", exact_form(cfg_set_value));
+    table.add(cmd::SysCfgDelValues, "Sys.CfgDelValues", exact_form(cfg_del_values));
     table.add(cmd::SysCfgGetKeyList, "Sys.CfgGetKeyList", cfg_get_key_list);
-    table.add(cmd::SysCfgGetValueList, "Sys.CfgGetValueList", cfg_get_value_list);
-    table.add(cmd::SysHFReset, "Sys.HFReset", hf_reset);
+    table.add(cmd::SysCfgGetValueList, "Sys.CfgGetValueList", exact_form(cfg_get_value_list));
+    table.add(cmd::SysHFReset, "Sys.HFReset", exact_form(hf_reset));
     table.add(cmd::SysCfgWriteTlvSector, "Sys.CfgWriteTlvSector", cfg_write_tlv_sector);
-    table.add(cmd::SysConfigPort, "Sys.ConfigPort", config_port);
-    table.add(cmd::SysPowerDown, "Sys.PowerDown", power_down);
-    table.add(cmd::SysSelectProtocol, "Sys.SelectProtocol", select_protocol);
-    table.add(cmd::SysCfgLoadBlock, "Sys.CfgLoadBlock", cfg_load_block);
+    table.add(cmd::SysConfigPort, "Sys.ConfigPort", exact_form(config_port));
+    table.add(cmd::SysPowerDown, "Sys.PowerDown", exact_form(power_down));
+    table.add(cmd::SysSelectProtocol, "Sys.SelectProtocol", exact_form(select_protocol));
+    table.add(cmd::SysCfgLoadBlock, "Sys.CfgLoadBlock", exact_form(cfg_load_block));
 }
 
 } // namespace kox::sim
